The skip rules test for the projector aiming page proves too little. Every row ends on the next page, and a page that is wrongly shown while the instrument is well aimed ends there too, so the test passes either way. It should fail when the page appears, draws its bars or takes a reading although it should be skipped, and when it reappears on the way back. Skipping should also be covered with the instrument aimed off the image or unplugged. A failing row must not leave a changed IgnoreNoDevice in the stored settings.

skipRules is meant to pin down when the wizard leaves the aiming page out. Today it sets the monitor type and IgnoreNoDevice, presses Next, waits up to 20 seconds for NextPage, and then compares mModel->shouldShowPage(PageNext) with the expected value. The last part asks the model for its opinion after the walk is over. It does not record what the wizard did with that opinion.

The end page does not help, because it is the same in all three rows. The "projector" row reaches NextPage because the page runs its measurement and passes on by itself. The two skipped rows reach NextPage because the page is left out. A wizard that ignored the rule and showed the page in the "display" row would also arrive at NextPage a little later, since the lab's instrument is connected and well aimed by default.

Taking that "display" row with its values: monitorType is MONITOR_TYPE_LCD, ignoreNoDevice is false and shown is false. Suppose the wizard shows the page anyway. The present lines see NextPage within the timeout, then shouldShowPage(PageNext) returns false, which equals shown, and the view is hidden again after going back. Every check holds although the user has just watched bars cross the screen.

So the test needs evidence gathered while Next is being handled. Three things mark the page as having taken part: its view receives a show event, the model announces bars through sgShowNextBarState, and the driver delivers readings through sgMeasurementSetReceived. I want the observers for all three in place before Next is pressed, and I want to compare them with shown once NextPage is reached.

For the signals, QSignalSpy is the obvious tool. For the view there is no signal to spy on, and checking isVisible() afterwards says nothing about a page that has come and gone. A small event filter that counts QEvent::Show on the view fills that gap. I call it ShowCounter and keep it in the anonymous namespace, because it needs no signals of its own and nothing outside this test uses it. It passes each event on to QObject::eventFilter, so it does not alter how the view behaves.

With these observers the same faulty "display" row gives a different result. shows.count() is at least 1, so shows.count() > 0 is true while shown is false, and the comparison fails at once. If that check were missing, the four bars of a passing run would still be compared with the expected 0. In the correct "projector" row the show count is positive, the bar count is 4 and at least one reading has arrived, so the row passes.

I compare the show count and the reading count only as zero or more than zero. A full-screen view may receive more than one show event, and the patch loop may take several readings per patch, so an exact number would tie the test to details it has no interest in. The bar count is different: the page darkens each of the four edges once in a run that passes, so 4 is part of its contract and 0 is the only right answer for a skipped page.

One alternative is to aim the instrument off the image in every skipped row and keep the rest as it is. The page keeps its message on screen when it sees no image, so a page shown by mistake would never reach NextPage and the timeout would catch it. That is a useful second angle, but it depends on the page failing in a particular way, and it does nothing for the row where the page should be shown. I therefore use it for extra rows and not as the only proof.

That leads to two more columns, aim and plugged. The point (0, 1.9) is far outside the picture, because an offset of 1 already lies on the edge of the screen. I use it once with an LCD and once with a projector while IgnoreNoDevice is true. Another row unplugs the instrument while IgnoreNoDevice is true, which is the situation the setting exists for. There a page shown by mistake would probably send the wizard back to the placement page. I also add the missing combination of a display with IgnoreNoDevice true.

The unplugged row has to wait until the driver reports the instrument as gone before Next is pressed. Otherwise the row could run while the driver still believes the instrument is connected, and it would quietly test the plugged case. A QTRY_VERIFY on isDeviceConnected settles that.

The way back needs the same care. The present lines check that the wizard lands on PlacementPage and that the view is hidden, and the comment claims that going back never shows the page. To hold the test to that claim, I remember the show count before pressing Back and require it to be unchanged afterwards. I also require the bar count to stay where it was. The count after Next must be the baseline, since the "projector" row has legitimately shown the page once by then.

There is a second fault in the same function. The line that puts IgnoreNoDevice back to false is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. init sets the value to false for the next test, so later tests are safe, but BrondoSettings writes to a persistent store. If the failing row is the last one to run, true stays in the store after the process ends. With sharper checks this early return becomes more likely to matter.

cleanup is the right place for the restoration, because Qt Test calls it after a failed test function as well. Writing false there would be enough to protect this file, but it would still overwrite whatever the store held before. I read the value at the top of init, before anything changes it, keep it in mIgnoreNoDevice, and write it back at the start of cleanup. Each test then leaves the stored IgnoreNoDevice as it found it, and init still sets it to false at the start of the test. The restoring line in skipRules becomes redundant and can go.

Nothing else has to change. The existing comparison with shouldShowPage stays, since it names the faulty side when the model itself is wrong, while the new checks catch a wizard that disregards the model. What I still rely on is that the stand-in pages around the aiming page take no readings themselves. If one did, the reading check would fail in the skipped rows, so it is worth keeping in mind when those pages are extended.

@@ -22,6 +22,7 @@
 #include "WizardTestDriver.h"
 #include "q9D3PatchesMeasurementModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -53,6 +54,27 @@
 
 using Finder = DisplayProjectorAngleFinderPageModel;
 
+// Counts how often a widget is shown while the counter lives. Unlike isVisible(), it also tells of a
+// page that came up and went again before the test looked.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count() const { return mCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++mCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mCount = 0;
+};
+
 } // namespace
 
 // Drives the projector aiming page inside a small page tree between a placement page and a next
@@ -87,13 +109,16 @@
     std::unique_ptr<WizardTestDriver> mWizard;
     Finder* mModel = nullptr;
     DisplayProjectorAngleFinderPageView* mView = nullptr;
+    // The stored IgnoreNoDevice as the test found it; cleanup writes it back.
+    bool mIgnoreNoDevice = false;
 };
 
-// IgnoreNoDevice is set false first so the page is not skipped. The instrument is calibrated,
-// turned to the projector dial, and awaited in emissive-only mode, all before the page tree is
-// built, so the page sees a usable instrument.
+// IgnoreNoDevice is remembered for cleanup, then set false so the page is not skipped. The
+// instrument is calibrated, turned to the projector dial, and awaited in emissive-only mode, all
+// before the page tree is built, so the page sees a usable instrument.
 void tst_DisplayProjectorAimingPage::init()
 {
+    mIgnoreNoDevice = BrondoSettings::getInstance()->getValue(QStringLiteral("IgnoreNoDevice"), false);
     BrondoSettings::getInstance()->setValue(QStringLiteral("IgnoreNoDevice"), false);
     mInstrument = std::make_unique<LabInstrument>();
     mLab = mInstrument->lab.get();
@@ -134,6 +159,9 @@
 
 void tst_DisplayProjectorAimingPage::cleanup()
 {
+    // Here and not in the tests, so that a failed check does not leave its value in the store.
+    BrondoSettings::getInstance()->setValue(QStringLiteral("IgnoreNoDevice"), mIgnoreNoDevice);
+
     // Teardown runs in reverse of construction. The wizard, holding the page, goes before the
     // loop, branch and instrument it refers to. The loop goes before the branch it was built on.
     // The instrument goes last because mLab and mDriver point into it.
@@ -315,33 +343,63 @@
 {
     QTest::addColumn<int>("monitorType");
     QTest::addColumn<bool>("ignoreNoDevice");
+    QTest::addColumn<QPointF>("aim");
+    QTest::addColumn<bool>("plugged");
     QTest::addColumn<bool>("shown");
 
+    const QPointF centre(0, 0);
+    const QPointF offTheImage(0, 1.9);
+
     // The page is shown only for a projector, and only while IgnoreNoDevice is false.
-    QTest::newRow("projector") << int(MONITOR_TYPE_PROJECTOR) << false << true;
-    QTest::newRow("display") << int(MONITOR_TYPE_LCD) << false << false;
-    QTest::newRow("projector, no instrument wanted") << int(MONITOR_TYPE_PROJECTOR) << true << false;
+    QTest::newRow("projector") << int(MONITOR_TYPE_PROJECTOR) << false << centre << true << true;
+    QTest::newRow("display") << int(MONITOR_TYPE_LCD) << false << centre << true << false;
+    QTest::newRow("projector, no instrument wanted")
+        << int(MONITOR_TYPE_PROJECTOR) << true << centre << true << false;
+    QTest::newRow("display, no instrument wanted")
+        << int(MONITOR_TYPE_LCD) << true << centre << true << false;
+    // In these rows the page could not pass on if it were shown: the instrument misses the image or
+    // is not there at all.
+    QTest::newRow("display, aimed off the image")
+        << int(MONITOR_TYPE_LCD) << false << offTheImage << true << false;
+    QTest::newRow("projector, no instrument wanted, aimed off the image")
+        << int(MONITOR_TYPE_PROJECTOR) << true << offTheImage << true << false;
+    QTest::newRow("projector, no instrument wanted, none connected")
+        << int(MONITOR_TYPE_PROJECTOR) << true << centre << false << false;
 }
 
 void tst_DisplayProjectorAimingPage::skipRules()
 {
     QFETCH(int, monitorType);
     QFETCH(bool, ignoreNoDevice);
+    QFETCH(QPointF, aim);
+    QFETCH(bool, plugged);
     QFETCH(bool, shown);
     mBranch->monitorType = MonitorType(monitorType);
     BrondoSettings::getInstance()->setValue(QStringLiteral("IgnoreNoDevice"), ignoreNoDevice);
-    // Every row is expected to end on NextPage within 20 seconds. Whether the aiming page took
-    // part is then read from shouldShowPage.
+    mLab->setAim(aim);
+    if (!plugged) {
+        mLab->unplug();
+        QTRY_VERIFY(!mDriver->isDeviceConnected(DEVICE_TANDREL));
+    }
+    const ShowCounter shows(mView);
+    QSignalSpy bars(mModel, &Finder::sgShowNextBarState);
+    QSignalSpy readings(mDriver, &BrondoDriver::sgMeasurementSetReceived);
+    // Every row is expected to end on NextPage within 20 seconds, whether the aiming page passed on
+    // or was skipped. Which of the two happened is told by what the page did on the way.
     QVERIFY(mWizard->next());
     QTRY_COMPARE_WITH_TIMEOUT(mWizard->pageName(), NextPage, 20000);
     QCOMPARE(mModel->shouldShowPage(PageNext), shown);
-    // Going back never shows it.
+    QCOMPARE(shows.count() > 0, shown);
+    QCOMPARE(bars.count(), shown ? 4 : 0);
+    QCOMPARE(readings.count() > 0, shown);
+    // Going back never shows it, not even for a moment.
+    const int showsBeforeBack = shows.count();
     QVERIFY(mWizard->back());
     WizardTestDriver::settle();
     QCOMPARE(mWizard->pageName(), PlacementPage);
     QVERIFY(!mView->isVisible());
-    // Put back so later tests start with the page enabled; init sets it false as well.
-    BrondoSettings::getInstance()->setValue(QStringLiteral("IgnoreNoDevice"), false);
+    QCOMPARE(shows.count(), showsBeforeBack);
+    QCOMPARE(bars.count(), shown ? 4 : 0);
 }
 
 // Supplies main, creating the application object the widgets need.
